The SXF tests save arcs that run counter-clockwise, and the two filled arcs in the table of losses both do. A clockwise arc between the same two ends covers the other three quarters of the circle, so a save or an open that ignored the direction would pass unnoticed and give the user the wrong piece.

We want clockwise arcs, circular and elliptic, filled and unfilled, held to the same expectations in SFC and Part 21. They should come back covering the side that was drawn, with the save's answer checked too. The existing checks must stay.

The two filled-arc rows in the table of losses build their shapes inline, and both call `setClockwise(false)`. The circular one runs from straight right of its centre to straight above it, and the elliptic one from 30 to 120 degrees. In both cases the piece is a quarter, and the direction flag has the value that a new `KRVArc` starts with.

That leaves a real gap. An arc given by two ends and a direction is ambiguous without the direction: the same ends bound a quarter one way and three quarters the other way. If a writer dropped the flag, or a reader assumed counter-clockwise, both present rows would still pass, because the assumed value is the one they use.

The circular row shows this in numbers. With centre (100, 150), start (110, 150) and end (100, 160), the counter-clockwise sector has an area of 25π, about 78.54, and the present check expects that. The clockwise arc through the same points has a sector of 75π, about 235.62. If the direction were lost, the second drawing would come back with 78.54, and no check in these rows would compare that with 235.62.

I want two kinds of cases. Filled clockwise arcs belong in the table, since filling an arc is what the forms cannot hold and the answer has to name it. Unfilled arcs lose nothing, so they go into a test of their own, which expects an empty answer. That separation also tells a fault in the sector's outline from a fault in the arc itself.

The rows would otherwise repeat the construction with one boolean changed, and the unfilled test would repeat it again. I therefore move it into two small builders, one per kind of arc, which take a position and the direction. They return the shape after adding it to the drawing, so a row can set the fill on the result, just as the present rows set the fill after `d.add(arc)`. The values for the existing rows stay exactly the same.

I considered looping over both directions inside each existing row, but a row has one `make`, one answer and one `reopened`, and its name is the trace that a failure prints. A separate row with its own name fits that structure better, and a failure then says directly that the clockwise arc is the broken one. The answer text is the same for both directions, because what is lost is the same.

For the reopened circular arc I compare derived values and not the flag. `KRVArc` declares `betweenAngle` as the sweep in the arc's direction and `middleAngle` as the direction of the point halfway along it. A reader may keep the clockwise flag, or it may exchange the ends and run counter-clockwise; both describe the same curve. Checking `clockwise()` would reject the second, which is a correct drawing.

With the ends at 0 and 90 degrees, the counter-clockwise arc has a sweep of 90 and a middle direction of 45. The clockwise one has a sweep of 270 and a middle direction of 225. The sweep alone would miss an arc of the right size that is turned to the wrong place, and the middle direction closes that hole. Both are independent of where the paper lies in the reopened drawing, so I need no shift between file and sheet.

The ellipse arc needs a different check when it is unfilled. I do not want to depend on which angles its reader stores, so I compare `lengthOfShape` of the reopened arc with that of the drawn one. The quarter and the three quarters have clearly different lengths, so the comparison probably catches a change of side, provided that the length follows the direction as it should. A tolerance of 0.01 leaves room for a length that is measured on an approximated curve.

For the filled ellipse arc the sector's area is the better witness. The half axes are 20 and 10, so the whole ellipse is 200π. The angles are the ellipse's parameter, which makes 30 to 120 exactly a quarter, 50π, and the clockwise run the remaining 150π. The remark about the parameter explains that expectation, so it moves to the builder together with the angles.

In the two clockwise rows I take the absolute value of the sector's area. The outline may be traced the other way round for a clockwise arc, and I have not checked whether `areaOfShape` carries a sign for that. The row is about which piece is filled, and its size settles that. The existing rows keep their plain comparison, so nothing there is loosened. `std::abs` on a double calls for `<cmath>`, which I include explicitly.

The tolerances follow the ones in place. The quarter sector is held to 0.01 and the quarter ellipse to 0.05; three quarters have three times as much curve to approximate, so I allow 0.05 and 0.2. Both are tiny beside the 50π and 100π that separate the right piece from the wrong one. The angles get 1e-6, since they may be worked out again from points on the way.

The existing circular row also gains one check, that the arc drawn over the sector sweeps 90 degrees. At present that row looks at the arc's fill and radius, and a radius of 10 is equally true of the wrong piece. With the sweep pinned in both rows, the sector and the arc over it are each shown to lie on the expected side, so a disagreement between the two cannot hide.

The unfilled test draws the counter-clockwise shape first and the clockwise one second for each kind, and matches the reopened shapes by index. This relies on the file keeping the drawing order, and an assertion on the counts comes before any index is used. It saves the same drawing in both forms, like the table does. It draws no text, so it should not need the stand-in for the font panel, though that assumption is worth confirming when the tests run.

@@ -39,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <typeinfo>
 
@@ -107,6 +108,32 @@
     // rounding it to two decimals is a true tie, which a row below expects to come out as 100.12.
     dimension->setDistance(100.125);
     return drawing.add(dimension);
+}
+
+// An arc of radius 10 from straight right of the centre to straight above it: a quarter circle
+// counter-clockwise, the other three quarters clockwise.
+std::shared_ptr<KRVArc> arcRunning(NewDrawing& drawing, KRVPoint centre, bool clockwise)
+{
+    auto arc = std::make_shared<KRVArc>();
+    arc->setCenterOPoint(centre);
+    arc->setStartOPoint({centre.x + 10, centre.y, 0});
+    arc->setEndOPoint({centre.x, centre.y + 10, 0});
+    arc->setClockwise(clockwise);
+    return drawing.add(arc);
+}
+
+// Half axes of 20 and 10, and 90 degrees between the two angles. The angles are the ellipse's
+// parameter, so the piece is exactly a quarter counter-clockwise and three quarters clockwise;
+// taken as directions from the centre they would cut off another area.
+std::shared_ptr<KRVEllipseArc> ellipseArcRunning(NewDrawing& drawing, KRVPoint origin,
+                                                 bool clockwise)
+{
+    auto arc = std::make_shared<KRVEllipseArc>();
+    arc->setRectangle({origin, {40, 20}});
+    arc->setStartAngle(30);
+    arc->setEndAngle(120);
+    arc->setClockwise(clockwise);
+    return drawing.add(arc);
 }
 
 // The rectangle is the round's box before turning: equal sides give a circle, unequal ones an
@@ -267,6 +294,41 @@
     }
 }
 
+// An unfilled arc has its place in either form whichever way it runs: a clockwise one opens as
+// the three quarters it was drawn as, not as the quarter between the same two ends.
+TEST(SxfKeptValues, UnfilledArcsKeepTheirSideWhicheverWayTheyRun)
+{
+    NewDrawing drawing;
+    // Of each kind the counter-clockwise one comes first, the clockwise one second.
+    arcRunning(drawing, {100, 150, 0}, false);
+    arcRunning(drawing, {150, 150, 0}, true);
+    const std::shared_ptr<KRVEllipseArc> drawnEllipseArcs[] = {
+        ellipseArcRunning(drawing, {200, 150, 0}, false),
+        ellipseArcRunning(drawing, {200, 100, 0}, true)};
+    for (const sxf::Form form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        QTemporaryDir folder;
+        const QString path = save(drawing.general, folder, form);
+        EXPECT_EQ(answerOf(*drawing.general).toStdString(), "");
+        const Opened reopened(path, form);
+        ASSERT_TRUE(reopened.general);
+        const auto arcs = shapesOf<KRVArc>(*reopened.general);
+        const auto ellipseArcs = shapesOf<KRVEllipseArc>(*reopened.general);
+        ASSERT_EQ(arcs.size(), 2u);
+        ASSERT_EQ(ellipseArcs.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(arcs[i]->radius(), 10, 1e-9);
+            // Sweep and middle tell the side without asking for the flag: an arc read with its
+            // ends exchanged and run the other way is the same curve.
+            EXPECT_NEAR(arcs[i]->betweenAngle(), i == 0 ? 90 : 270, 1e-6);
+            EXPECT_NEAR(arcs[i]->middleAngle(), i == 0 ? 45 : 225, 1e-6);
+            EXPECT_NEAR(ellipseArcs[i]->lengthOfShape(), drawnEllipseArcs[i]->lengthOfShape(),
+                        0.01);
+        }
+    }
+}
+
 // The fault: the saves changed these without a word. Each row is a drawing of one value the
 // forms have no place for: both saves answer it in one line, and the drawing opened again has
 // what a reader gives in its place. Markers and balloons keep fills they never draw: nothing
@@ -300,15 +362,7 @@
          }},
         {"a filled arc",
          [](NewDrawing& d) {
-             auto arc = std::make_shared<KRVArc>();
-             // Radius 10, from straight right of the centre to straight above it,
-             // counter-clockwise: a quarter circle.
-             arc->setCenterOPoint({100, 150, 0});
-             arc->setStartOPoint({110, 150, 0});
-             arc->setEndOPoint({100, 160, 0});
-             arc->setClockwise(false);
-             d.add(arc);
-             arc->setFillColor(pf::Color::redColor());
+             arcRunning(d, {100, 150, 0}, false)->setFillColor(pf::Color::redColor());
          },
          "1 filled arc written as a filled sector and an arc over it",
          [](const KRVGeneralManager& g) {
@@ -326,19 +380,26 @@
              // only.
              EXPECT_TRUE(KRVFillIsNil(arcs[0]->fillColor()));
              EXPECT_NEAR(arcs[0]->radius(), 10, 1e-9);
+             EXPECT_NEAR(arcs[0]->betweenAngle(), 90, 1e-6);
+         }},
+        {"a filled clockwise arc",
+         [](NewDrawing& d) {
+             arcRunning(d, {100, 150, 0}, true)->setFillColor(pf::Color::redColor());
+         },
+         "1 filled arc written as a filled sector and an arc over it",
+         [](const KRVGeneralManager& g) {
+             const auto sectors = shapesOf<KRVSpline>(g);
+             ASSERT_EQ(sectors.size(), 1u);
+             // Three quarters of the circle, where a lost direction would fill 25π. The size alone
+             // counts, whichever way round the outline runs.
+             EXPECT_NEAR(std::abs(sectors[0]->areaOfShape()), 75 * std::numbers::pi, 0.05);
+             const auto arcs = shapesOf<KRVArc>(g);
+             ASSERT_EQ(arcs.size(), 1u);
+             EXPECT_NEAR(arcs[0]->betweenAngle(), 270, 1e-6);
          }},
         {"a filled ellipse arc",
          [](NewDrawing& d) {
-             auto arc = std::make_shared<KRVEllipseArc>();
-             // Half axes of 20 and 10, and 90 degrees between the two angles. The quarter expected
-             // below holds because the angles are the ellipse's parameter; taken as directions
-             // from the centre they would cut off a smaller area.
-             arc->setRectangle({{200, 150, 0}, {40, 20}});
-             arc->setStartAngle(30);
-             arc->setEndAngle(120);
-             arc->setClockwise(false);
-             d.add(arc);
-             arc->setFillColor(pf::Color::redColor());
+             ellipseArcRunning(d, {200, 150, 0}, false)->setFillColor(pf::Color::redColor());
          },
          "1 filled arc written as a filled sector and an arc over it",
          [](const KRVGeneralManager& g) {
@@ -346,6 +407,18 @@
              ASSERT_EQ(sectors.size(), 1u);
              // A quarter of the ellipse's 20 × 10 × π, not the whole ellipse.
              EXPECT_NEAR(sectors[0]->areaOfShape(), 50 * std::numbers::pi, 0.05);
+             EXPECT_EQ(shapesOf<KRVEllipseArc>(g).size(), 1u);
+         }},
+        {"a filled clockwise ellipse arc",
+         [](NewDrawing& d) {
+             ellipseArcRunning(d, {200, 150, 0}, true)->setFillColor(pf::Color::redColor());
+         },
+         "1 filled arc written as a filled sector and an arc over it",
+         [](const KRVGeneralManager& g) {
+             const auto sectors = shapesOf<KRVSpline>(g);
+             ASSERT_EQ(sectors.size(), 1u);
+             // The three quarters of the ellipse that the counter-clockwise arc leaves out.
+             EXPECT_NEAR(std::abs(sectors[0]->areaOfShape()), 150 * std::numbers::pi, 0.2);
              EXPECT_EQ(shapesOf<KRVEllipseArc>(g).size(), 1u);
          }},
         {"a clipping group",
